The tests for setting and removing info-string pairs barely exercise the big capacity. Two pairs totalling 8006 bytes are accepted and a third that would make 12009 is meant to be refused, so a wrong limit anywhere between would go unnoticed. The small capacity is loose too: the refused pairs overshoot it by several bytes. The removal table runs only with the small flag. Please make the tests pin the exact byte at which a pair stops fitting, at both capacities, and check removal at both, including on the longest accepted text. The existing checks must stay.

Info_SetValueForKey and Info_RemoveKey take a flag that says whether the buffer holds MAX_INFO_STRING or BIG_INFO_STRING bytes, which is 1024 or 8192. The flag decides how much text may be written, so the most valuable thing a test can say about it is where the limit lies. The present tests say this only approximately for the small capacity and hardly at all for the big one.

BigCapacityHoldsLongerTexts works with pairs of 4003 bytes. Two of them make 8006, and its own comment says that a third would make 12009. A setter that mistakenly allowed 8300 bytes, or one that stopped at 8100, would behave the same on those sums. The first of these mistakes would write past the end of a real 8192-byte buffer, and the second would refuse settings that fit.

The small capacity has a narrower version of the same gap. PairThatDoesNotFitLeavesTheTextAsItWas starts from a full text of 1023 bytes and tries "longer" for the key k. Without the old pair the text is 1019 bytes long, and the new pair takes 9, so the refused total is 1028. The second attempt, a new key, would reach 1029. RoomMadeByTheOldPairCounts shows that 1023 is accepted. No total from 1024 to 1027 is tried in these two tests, although 1024 is the one that matters, because it leaves no byte for the NUL.

The removal table passes false for every case, so its expectations are stated for the small capacity only. Removal depends on the flag as well, because the flag sets the longest text it accepts. I want the same table to hold for both values of the flag, and I want a removal from a text that is exactly as long as the capacity allows.

I could copy each size test and change the constants, but then the two copies could drift apart, and the arithmetic in the comments would have to be kept right twice. A small array, kCapacities, that pairs each size with its flag lets one test body run for both. SCOPED_TRACE with the size makes a failure say which capacity it belongs to.

A parameterised gtest fixture would also work, but it would change the names under which these tests run, and it is more machinery than two values deserve. The tables in this file already loop over cases with a SCOPED_TRACE inside, so a plain loop fits its style.

The loops need a buffer whose size varies. I could declare an 8192-byte array and use it for both, but with the small flag a write past byte 1024 would then land in memory that belongs to the test. BufferWith therefore returns a vector of exactly the requested size with the text copied in. If the tests run under a memory checker, an overrun by a single byte can be caught there. This needs the vector header, which I include directly instead of relying on another header to bring it in.

FilledTo replaces the hand-counted fillers. At present one test subtracts 12 for the length of its opening text and the other subtracts 14, and each has a comment that explains the number. The helper takes the opening text and the wanted length and works out the difference. I keep the assertions on the resulting length in both rewritten tests, so no existing check disappears.

The new test for the exact limit, NewPairMayFillTheCapacity, leaves room for four bytes and the NUL. For the small capacity the starting text is 1019 bytes. Setting a to "xy" needs five bytes and would make 1024, so I expect the "Info string length exceeded" Notice and an unchanged text. Setting a to "x" needs four bytes and makes 1023, so I expect an empty log and the pair at the end of the text. With the big flag the same steps start at 8187, and the two totals are 8192 and 8191. The hypothetical limit of 8300 now fails on "xy", and the one of 8100 fails on "x".

The replacement path deserves the same precision, because the room there depends on the pair that goes away. In RoomMadeByTheOldPairCounts the old and the new pair are both 6 bytes long, so the text stays full after k changes from "old" to "new". I then try "news", which needs 7 bytes where 6 become free. That is one byte over the limit, so I expect the Notice, and k must still read as "new". The refusals with "longer" and with a new key stay as they are and now run at both capacities.

For removal, LongestTextIsAccepted starts from a full text. Removing an absent key must return normally and change nothing, and removing k must leave the text without its first four bytes. I pass "no drop" as the fallback of DropMessage, so a normal return is distinguishable from a drop, and an unexpected drop shows its own message in the failure.

There is one case that I leave out on purpose: a starting text of 8192 bytes with the big flag, which probably drops in the same way as a 1024-byte text does with the small one. Sys::Drop turns fatal at the fifth drop in a row when each follows the previous one by less than 100 ms. The info-string tests already raise several drops, and tests run this fast, so more of them could end the whole test process. Waiting between drops would avoid that, but it would make the tests slower and dependent on timing. None of the new checks expects a drop.

I infer the expected results at the big capacity from the contract, since I have not traced the implementation for them. The header describes the buffer as BIG_INFO_STRING bytes when the flag is set, and says that a pair that would not fit is refused with a Notice and leaves the text as it was. With the NUL counted, 8191 is therefore the last length that fits, just as 1023 is for the small buffer. If one of these checks fails, I would look at the limit in the setter first.

The comments have to follow. The opening description says that the size tests sit on the last length that fits and the first that does not, and I add that the tests of Info_SetValueForKey and Info_RemoveKey cover both capacities. BigCapacityHoldsLongerTexts keeps its steps, because long values are still worth trying, but its comment now says that its sums are far from the limit and points to the test that pins it. Only test code is involved, so callers of the info-string functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the info-string functions by exact text: what is returned, what the buffer holds
  * afterwards and what is logged. Tables cover the parsing edges, and the size tests sit on the
- * last length that fits and the first that does not. CapturedLog collects the Notices and console
+ * last length that fits and the first that does not; those of Info_SetValueForKey and
+ * Info_RemoveKey cover both capacities. CapturedLog collects the Notices and console
  * lines of a call, and DropMessage the text of a Drop, so each refusal is checked together with
  * its message. Tests that edit a text build their own buffer first and so do not depend on one
  * another.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The two capacities of a text, each with the flag that selects it.
+struct Capacity {
+    size_t size;
+    bool big;
+};
+
+constexpr Capacity kCapacities[] = {{MAX_INFO_STRING, false}, {BIG_INFO_STRING, true}};
+
+// The start, followed by as many 'f' as bring the text to the length.
+std::string FilledTo(const std::string& start, size_t length)
+{
+    return start + std::string(length - start.size(), 'f');
+}
+
+// A buffer of exactly size bytes that holds the text. It is no larger than the capacity under
+// test, so that a memory checker can catch a write past the end.
+std::vector<char> BufferWith(const std::string& text, size_t size)
+{
+    std::vector<char> buffer(size);
+    std::strcpy(buffer.data(), text.c_str());
+    return buffer;
 }
 
 TEST(InfoValueForKey, Table)
@@ -142,42 +167,62 @@
 
 TEST(InfoSetValueForKey, PairThatDoesNotFitLeavesTheTextAsItWas)
 {
-    // 1023 bytes: the buffer is full. Replacing "k" by a longer value cannot fit.
-    char info[MAX_INFO_STRING];
-    // "\k\v\filler\" is 12 bytes, so 1011 more fill the text to 1023. Dropping "\k\v" leaves 1019,
-    // and the 9 bytes of "\k\longer" would make 1028.
-    std::string text = "\\k\\v\\filler\\" + std::string(MAX_INFO_STRING - 1 - 12, 'f');
-    ASSERT_EQ(text.size(), static_cast<size_t>(MAX_INFO_STRING - 1));
-    std::strcpy(info, text.c_str());
-    std::string log = CapturedLog([&] { Info_SetValueForKey(info, "k", "longer", false); });
-    EXPECT_EQ(log, "Info string length exceeded\n");
-    EXPECT_EQ(std::string(info), text);
-    // The old value must still be readable: the setter may not remove the old pair before it knows
-    // that the new one fits.
-    EXPECT_STREQ(Info_ValueForKey(info, "k"), "v");
-    // A new key that does not fit is refused the same way.
-    log = CapturedLog([&] { Info_SetValueForKey(info, "new", "x", false); });
-    // There is no old pair to make room here, so "\new\x" would bring 1023 to 1029.
-    EXPECT_EQ(log, "Info string length exceeded\n");
-    EXPECT_EQ(std::string(info), text);
+    for (const Capacity& capacity : kCapacities) {
+        SCOPED_TRACE(capacity.size);
+        // The buffer is full. Dropping "\k\v" frees 4 bytes, too few for the 9 of "\k\longer".
+        const std::string text = FilledTo("\\k\\v\\filler\\", capacity.size - 1);
+        ASSERT_EQ(text.size(), capacity.size - 1);
+        std::vector<char> info = BufferWith(text, capacity.size);
+        std::string log = CapturedLog([&] { Info_SetValueForKey(info.data(), "k", "longer", capacity.big); });
+        EXPECT_EQ(log, "Info string length exceeded\n");
+        EXPECT_EQ(std::string(info.data()), text);
+        // The old value must still be readable: the setter may not remove the old pair before it
+        // knows that the new one fits.
+        EXPECT_STREQ(Info_ValueForKey(info.data(), "k"), "v");
+        // A new key that does not fit is refused the same way; no old pair makes room for it.
+        log = CapturedLog([&] { Info_SetValueForKey(info.data(), "new", "x", capacity.big); });
+        EXPECT_EQ(log, "Info string length exceeded\n");
+        EXPECT_EQ(std::string(info.data()), text);
+    }
 }
 
 TEST(InfoSetValueForKey, RoomMadeByTheOldPairCounts)
 {
-    // Full buffer, but the new value is no longer than the old one: it fits once the old
-    // pair is gone.
-    char info[MAX_INFO_STRING];
-    // "\k\old\filler\" is 14 bytes, so 1009 more fill the text. The old and new pairs are both 6
-    // bytes long, and the length stays at 1023.
-    std::string text = "\\k\\old\\filler\\" + std::string(MAX_INFO_STRING - 1 - 14, 'f');
-    ASSERT_EQ(text.size(), static_cast<size_t>(MAX_INFO_STRING - 1));
-    std::strcpy(info, text.c_str());
-    std::string log = CapturedLog([&] { Info_SetValueForKey(info, "k", "new", false); });
-    // An empty log shows that the pair was accepted; a check against the length before removal
-    // would have refused it.
-    EXPECT_EQ(log, "");
-    EXPECT_STREQ(Info_ValueForKey(info, "k"), "new");
-    EXPECT_EQ(std::strlen(info), static_cast<size_t>(MAX_INFO_STRING - 1));
+    for (const Capacity& capacity : kCapacities) {
+        SCOPED_TRACE(capacity.size);
+        // Full buffer, but the old and new pairs are both 6 bytes long: the new one fits once the
+        // old one is gone, and the length stays the same.
+        const std::string text = FilledTo("\\k\\old\\filler\\", capacity.size - 1);
+        ASSERT_EQ(text.size(), capacity.size - 1);
+        std::vector<char> info = BufferWith(text, capacity.size);
+        std::string log = CapturedLog([&] { Info_SetValueForKey(info.data(), "k", "new", capacity.big); });
+        // An empty log shows that the pair was accepted; a check against the length before removal
+        // would have refused it.
+        EXPECT_EQ(log, "");
+        EXPECT_STREQ(Info_ValueForKey(info.data(), "k"), "new");
+        EXPECT_EQ(std::strlen(info.data()), capacity.size - 1);
+        // One byte more than the old pair frees is refused, and the old value stays.
+        log = CapturedLog([&] { Info_SetValueForKey(info.data(), "k", "news", capacity.big); });
+        EXPECT_EQ(log, "Info string length exceeded\n");
+        EXPECT_STREQ(Info_ValueForKey(info.data(), "k"), "new");
+    }
+}
+
+TEST(InfoSetValueForKey, NewPairMayFillTheCapacity)
+{
+    for (const Capacity& capacity : kCapacities) {
+        SCOPED_TRACE(capacity.size);
+        // Room is left for the 4 bytes of "\a\x" and the NUL, and for nothing more.
+        const std::string text = FilledTo("\\filler\\", capacity.size - 5);
+        std::vector<char> info = BufferWith(text, capacity.size);
+        // One byte too many would leave no room for the NUL.
+        std::string log = CapturedLog([&] { Info_SetValueForKey(info.data(), "a", "xy", capacity.big); });
+        EXPECT_EQ(log, "Info string length exceeded\n");
+        EXPECT_EQ(std::string(info.data()), text);
+        log = CapturedLog([&] { Info_SetValueForKey(info.data(), "a", "x", capacity.big); });
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(std::string(info.data()), text + "\\a\\x");
+    }
 }
 
 TEST(InfoSetValueForKey, BigCapacityHoldsLongerTexts)
@@ -185,6 +230,7 @@
     static char info[BIG_INFO_STRING];
     info[0] = '\0';
     // Each pair takes 4003 bytes: two make 8006, within 8192, while a third would make 12009.
+    // Both sums are far from the limit itself, which NewPairMayFillTheCapacity pins.
     std::string value(4000, 'v');
     Info_SetValueForKey(info, "a", value.c_str(), true);
     Info_SetValueForKey(info, "b", value.c_str(), true);
@@ -213,6 +259,21 @@
     EXPECT_STREQ(Info_ValueForKey(info, "a"), "b");
 }
 
+TEST(InfoRemoveKey, LongestTextIsAccepted)
+{
+    for (const Capacity& capacity : kCapacities) {
+        SCOPED_TRACE(capacity.size);
+        const std::string text = FilledTo("\\k\\v\\filler\\", capacity.size - 1);
+        std::vector<char> info = BufferWith(text, capacity.size);
+        // "no drop" stands for a normal return; a drop would give its own message instead.
+        EXPECT_EQ(DropMessage([&] { Info_RemoveKey(info.data(), "absent", capacity.big); }, "no drop"), "no drop");
+        EXPECT_EQ(std::string(info.data()), text);
+        EXPECT_EQ(DropMessage([&] { Info_RemoveKey(info.data(), "k", capacity.big); }, "no drop"), "no drop");
+        // Only the 4 bytes of "\k\v" are gone.
+        EXPECT_EQ(std::string(info.data()), text.substr(4));
+    }
+}
+
 TEST(InfoRemoveKey, Table)
 {
     struct Case {
@@ -236,10 +297,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.info) + " - " + c.key);
-        char info[MAX_INFO_STRING];
-        std::strcpy(info, c.info);
-        Info_RemoveKey(info, c.key, false);
-        EXPECT_STREQ(info, c.expected);
+        for (const Capacity& capacity : kCapacities) {
+            SCOPED_TRACE(capacity.size);
+            std::vector<char> info = BufferWith(c.info, capacity.size);
+            Info_RemoveKey(info.data(), c.key, capacity.big);
+            EXPECT_STREQ(info.data(), c.expected);
+        }
     }
 }
 
